The byte set from leadBytesOf exists to keep the engine away from positions where a match cannot start, so each needless byte in it costs speed. The tests would hardly notice one: for plain expressions such as "abc" or "a?b" they look at a few sample bytes, and a set that also lets in some unlisted byte still passes. Bytes above ASCII are sampled too, through 0xe9 alone. For simple literal expressions, and for ones that can never match, we want any surplus byte to fail the test and be named. Character classes should be checked over the whole upper half.

The byte set in LeadBytes is a speed measure. A position whose byte is not in the set can be skipped without running the expression, and the caller probably does just that in its scan loop. The set can therefore go wrong in two ways. If a byte is missing, matches are lost. If there is a byte too many, results stay correct but the engine is started at positions where it can only fail. The second fault is silent, so a test is the natural place to catch it.

The present table guards weakly against that second fault. The comment above Case says that in and out are samples and that bytes in neither list are not checked. The loop over c.out tests the listed bytes and nothing else. For most rows that means one or two bytes out of 256.

Take the row for "abc", with in "a" and out "bc". Suppose leadBytesOf began to return a set holding both a and d. Today the loop over c.in finds a, the loop over c.out finds b and c clear, and the row passes although every d in the text now costs an engine attempt. With the stricter check, a is taken out of a copy of the set, d remains, and the comparison fails with the text "64", which is the hex value of d.

The rows for expressions that can never match show the same gap more sharply. For "(?!)" the comment says it is tried nowhere, which means an empty set. Yet the row checks only the four bytes in "ab(!", so a set with x in it would pass. Once every byte outside in is checked and in is empty, the row demands exactly what its comment says.

I could lengthen the out strings instead, but that is unreadable for 255 bytes, and it cannot work for NUL because the lists are NUL-terminated. A further bool in Case would put a fourth flag in every row that wants the strict check, beside an out list that the check makes redundant. A null out pointer with a name, kRest, fits better. A row that wants the strict check says so in the column that already holds the forbidden bytes, and the other rows keep their shape. NUL is covered too, because the check works on the bitset and not on a string.

No existing check is lost in the rows that switch to kRest. The bytes they listed before, such as b and c for "abc" or q for "a{1,2}q", are not in the in list, so they belong to the rest and must still be clear. The loop over c.in stays as it is, so a missing byte is still reported on its own. The null pointer must not reach the loop over c.out, which dereferences it at once, so the kRest branch ends with continue before that loop.

I limit kRest to rows where the answer is plain from the expression: literals, alternations and repeats of literals, the escaped "\\$\\{", the two rows with the engine's word start and end, and three rows with "(?!)". Rows with a class such as "\\d+|\\." or "[[:xdigit:]]" keep their samples, because the locale may add bytes above ASCII to a class. The rows under "(?i:" stay sampled as well, since I do not want to fix which bytes above ASCII case folding may bring in. The row "(?!)?x" has an empty out list today, so nothing there states yet what its set must exclude, and I leave it alone.

This does ask for more than the header promises. The header says the answer errs on the safe side and that some positions where no match is possible may pass too. For a plain literal, however, there is no uncertainty to be safe about: a match of "abc" begins with a. Holding leadBytesOf to the exact set on such rows is the purpose of the stricter check, and I expect the present implementation to meet it. That still has to be confirmed by running the test.

The failure message matters because a set can go wrong by many bytes at once, and many of those do not print. One EXPECT per byte would give up to 256 failures for a single row. I turn the surplus set into a string of hex numbers and compare that with the empty string, so one row gives one failure that names all the offending bytes. This needs only std::bitset and std::string, and I include bitset and cstddef directly because the test now uses both itself.

The same helper closes the sampling gap in ClassesTakeEveryByteAboveAscii. Its name speaks of every byte, but the loop tests 0xe9 alone, so a set for "\\w" that left out 0x80 would pass today. This is the other direction of error, where positions are wrongly skipped. I build the set of bytes 0x80 to 0xff by shifting a full bitset up by 128, take away what lead.bytes holds, and expect nothing to remain. With 0x80 missing, the comparison then shows "80".

The last two checks in that test call leadBytesOf twice on the same UTF-8 expression, to see 0xc3 set and 0xa9 clear. One comparison of the hex text with "c3" says both and also rules out any other byte, for a single call. What the tests should pin down is thus the whole set wherever the expression leaves no doubt about it, and samples where locale or case folding does.

@@ -1,6 +1,8 @@
 // Where a match of an expression can start, worked out from its text.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "definitions/leadbytes.h"
@@ -8,9 +10,25 @@
 namespace sorvane {
 namespace {
 
+// As the out list of a case: every byte that in does not list, NUL included.
+const char* const kRest = nullptr;
+
+// The bytes of a set as hex numbers, for failure messages: many of them do not print.
+std::string hexOf(const std::bitset<256>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (!bytes.test(b)) continue;
+    if (!text.empty()) text += ' ';
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  return text;
+}
+
 // One expression with what is expected of it. The flags are compared exactly, while in and out are
-// samples: bytes in neither list are not checked. Both are NUL-terminated, so a NUL byte cannot be
-// listed.
+// samples: bytes in neither list are not checked, unless out is kRest. Both lists are
+// NUL-terminated, so a NUL byte cannot be listed.
 struct Case {
   const char* pattern;
   const char* in;      // bytes that must be lead bytes
@@ -25,19 +43,19 @@
   // The lineStart and wordStart flags need every alternative to agree: "^x|y" may also start at y
   // anywhere, so lineStart is false.
   const Case cases[] = {
-      {"abc", "a", "bc", false, false, false},
-      {"ab|cd", "ac", "bd", false, false, false},
-      {"a?b", "ab", "c", false, false, false},
-      {"a*b*c", "abc", "d", false, false, false},
-      {"(?:x|)y", "xy", "z", false, false, false},
-      {"a{0,2}q", "aq", "b", false, false, false},
-      {"a{1,2}q", "a", "q", false, false, false},
+      {"abc", "a", kRest, false, false, false},
+      {"ab|cd", "ac", kRest, false, false, false},
+      {"a?b", "ab", kRest, false, false, false},
+      {"a*b*c", "abc", kRest, false, false, false},
+      {"(?:x|)y", "xy", kRest, false, false, false},
+      {"a{0,2}q", "aq", kRest, false, false, false},
+      {"a{1,2}q", "a", kRest, false, false, false},
       {"[a-c_]+", "abc_", "d-", false, false, false},
       {"[\\]a-]k", "]a-", "k", false, false, false},
       {"\\x41B", "A", "Bx", false, false, false},
       {"\\d+|\\.", "09.", "a", false, false, false},
       {"[[:xdigit:]]", "09afAF", "gG", false, false, false},
-      {"\\$\\{", "$", "{", false, false, false},
+      {"\\$\\{", "$", kRest, false, false, false},
       {"(?=\\w)[^b]", "ab", "", false, false, false},
       {"(?<=a)b", "b", "a", false, false, false},
       {"^[ \\t]*(#)", " \t#", "a", false, true, false},
@@ -48,12 +66,12 @@
       {"\\b_\\w|\\Bn", "_n", "w", false, false, false},
       {"\\b\\.", ".", "a", false, false, false},
       // The engine's word start and end are no bytes.
-      {"\\<ab", "a", "<b", false, false, false},
-      {"x?\\>y", "xy", ">", false, false, false},
+      {"\\<ab", "a", kRest, false, false, false},
+      {"x?\\>y", "xy", kRest, false, false, false},
       // Never matches: tried nowhere.
-      {"(?!)", "", "ab(!", false, false, false},
-      {"a(?!)b", "", "ab", false, false, false},
-      {"a(?!)|b", "b", "a", false, false, false},
+      {"(?!)", "", kRest, false, false, false},
+      {"a(?!)b", "", kRest, false, false, false},
+      {"a(?!)|b", "b", kRest, false, false, false},
       {"(?!)?x", "x", "", false, false, false},
       // Either case under "(?i:".
       {"(?i:ab)c", "aA", "bBcC", false, false, false},
@@ -78,6 +96,13 @@
     if (lead.anyPosition) continue;
     // Plain char may be signed, so a byte above 127 would become a huge index without the cast.
     for (const char* p = c.in; *p; ++p) EXPECT_TRUE(lead.bytes.test(static_cast<unsigned char>(*p))) << c.pattern << " " << *p;
+    if (c.out == kRest) {
+      // A surplus byte loses no match, but the engine is then tried where it can only fail.
+      std::bitset<256> surplus = lead.bytes;
+      for (const char* p = c.in; *p; ++p) surplus.reset(static_cast<unsigned char>(*p));
+      EXPECT_EQ(hexOf(surplus), "") << c.pattern;
+      continue;
+    }
     for (const char* p = c.out; *p; ++p) EXPECT_FALSE(lead.bytes.test(static_cast<unsigned char>(*p))) << c.pattern << " " << *p;
   }
 }
@@ -85,16 +110,16 @@
 TEST(LeadBytes, ClassesTakeEveryByteAboveAscii) {
   // The locale may make such bytes letters, digits or blanks.
   for (const char* pattern : {"\\w", "\\d", "\\s", "[[:alpha:]]", "[^a]", "."}) {
-    // The byte 0xe9 stands in for the range above ASCII. Leaving it out would skip positions where
-    // the engine could match under some locale.
+    // Leaving out any byte from 0x80 to 0xff would skip positions where the engine could match
+    // under some locale.
+    const std::bitset<256> aboveAscii = ~std::bitset<256>() << 128;
     const LeadBytes lead = leadBytesOf(pattern);
     ASSERT_FALSE(lead.anyPosition) << pattern;
-    EXPECT_TRUE(lead.bytes.test(0xe9)) << pattern;
+    EXPECT_EQ(hexOf(aboveAscii & ~lead.bytes), "") << pattern;
   }
   // The two bytes are the UTF-8 form of one letter, but the expression is read bytewise: the plus
   // repeats only 0xa9, and a match can start only at 0xc3.
-  EXPECT_TRUE(leadBytesOf("\xc3\xa9+").bytes.test(0xc3));
-  EXPECT_FALSE(leadBytesOf("\xc3\xa9+").bytes.test(0xa9));
+  EXPECT_EQ(hexOf(leadBytesOf("\xc3\xa9+").bytes), "c3");
 }
 
 }  // namespace
